While a unit of work is open for one account set, the default host framework's BeginUnit gives nothing for any other account set. Statements to that second account set are then not part of the open unit either, so each is kept by itself and a failure halfway leaves the earlier ones in place. A unit should be available for each connect string independently, with units of different connect strings open together and ended in any order. If the second account set cannot be opened, the caller should get the error. A second unit for the same connect string is still refused.

The default framework tracks its open unit through one static pointer, `PlainUnit::current`. `BeginUnit` asks `PlainUnit::IsOpen()` first, and that only checks whether `current` is set. It refuses without looking at the property string it was given, so an open unit for one account set blocks a unit for every other.

That refusal makes sense in one case only. `HostFramework::BeginUnit` promises that no unit is given "within another one, whose part the statements are then". For the same connect string this holds, because `ConnectionFor` returns the unit's connection and the statements join it. For a different connect string `ConnectionFor` returns nothing, the broker opens a fresh connection, and the statements belong to no unit at all. The caller gets the same null result in both cases and cannot tell them apart.

Take a unit open for the connect string "Provider=P;Set=1", and a caller that asks for one with "Provider=P;Set=2". At present `IsOpen()` is true, so `BeginUnit` returns null. Two statements sent to Set=2 then go through two separate new connections, and if the second fails, the first stays in place. With the new lines the lookup for "Provider=P;Set=2" finds nothing, a second connection is opened and begun, and both statements go through it, so the failure of the second undoes the first.

With "Provider=P;Set=1" asked for twice, the outcome is as before. The lookup finds the first unit's connection and `BeginUnit` returns null, which is right, because the broker hands that same connection to the inner statements. The refusal now depends on the very lookup that decides what the brokers share, so the two answers cannot drift apart.

The natural structure is a map from connect string to connection, because the only question anyone asks is which connection an open unit holds for a given string. I put it in a small class, `OpenUnits`, with `Find`, `Enter` and `Leave`. Storing the `ConnectionRef` rather than a `PlainUnit*` means the map needs to know nothing about units. The key comparison is `std::string`'s own, so connect strings are still matched as exact text without case folding.

Making `current` the head of a linked list of units would also work and would need no allocation. However, units can be destroyed in any order, so a destructor would have to walk the list to unlink itself, and every lookup would walk it too. A map keyed by the string expresses the rule of one unit for each connect string directly. Holding the map in the framework object is less attractive, because `SetProcess` can replace that object while a unit is alive, whereas `current` is process-wide today.

The map has to outlive any unit destroyed late in the process, since the destructor calls `Leave`. I therefore hold it in `automation::Lasting`, which never destroys its object. A plain static pointer has no such problem today, but a static `std::map` would. It holds no connection beyond its unit's life, because the destructor takes the entry out before it closes the connection.

Inserting into a map can fail for lack of memory, which assigning a pointer cannot. If the insertion stayed in the constructor, an exception there would skip `~PlainUnit`, and the explicit `Close` would not run on a connection whose unit has already begun. So the constructor only opens the connection, and a separate `Begin()` starts the unit and enters it. By then the object is complete, so any exception from `Begin()` destroys the unit and closes its connection. This also covers `connection_->BeginUnit()` throwing, where today the constructor is left without that `Close`.

The flag changes meaning slightly, from `begun_` to `entered_`, and is set only after `Enter` has returned. A unit whose back end reports false from `BeginUnit` never enters the map, so its destructor must not remove anything. `Begin()` returns false in that case, and `BeginUnit` discards the unit and returns null, as it does now.

There is one more visible effect. While a unit is open, a request for a different account set currently returns null without even trying to open it. Now it is opened, so an unknown provider or an unreachable account set raises the error from `OpenConnection` instead. The interface already says that `BeginUnit` throws when a unit cannot be begun, and the same request with no unit open already throws. The command code passes its own property string to `BeginUnit`, so it meets the new behaviour only when two account sets are in play.

`PlainConnectString` and `GiveConnection` keep their logic and only ask the map instead of the pointer. With both units open, each connect string yields nothing from `PlainConnectString`, since each has a unit holding its connection. A third connect string still comes back as it stands. The side-by-side connection also keeps its precedence, because that check comes before the lookup.

Two limits remain by design. The units are independent, so calling `Commit()` on one says nothing about the other, and no atomicity spans two account sets. Also, two different spellings of a connect string for one account set count as different strings, so a second unit can now begin there on a connection of its own, and some back ends probably make it wait for the first. The brokers already treat such spellings as separate connections, so I keep the exact comparison instead of changing what is shared.

A test should register a fake provider whose connections record `BeginUnit`, `Execute` and `Close`. It should open units for two connect strings, check that each broker gets its own unit's connection, and destroy the older unit first, confirming that the younger is still found. It should also pin down that a second unit for the same string is null, that one can be begun again once the first is destroyed, and that a back end without units leaves nothing entered. A connection whose `BeginUnit` throws should end up closed, with the error reaching the caller.

@@ -1,12 +1,13 @@
 /*
  * Supplies the default host framework and the process-wide slot that holds the current one. Its
  * brokers hand out connections in this order: a side-by-side connection for the connect string,
- * then the one held by the open PlainUnit for exactly that string, otherwise a new connection. At
- * most one PlainUnit is current at a time, through the static pointer current; a unit whose
- * connection will not begin is not kept.
+ * then the one held by the open PlainUnit for exactly that string, otherwise a new connection.
+ * OpenUnits knows the open units, at most one for each connect string, so units of several account
+ * sets can be open together; a unit whose connection will not begin is not kept.
  */
 #include "platform/ado/host_connection_service.h"
 
+#include <map>
 #include <utility>
 
 #include "automation/class_registry.h"
@@ -19,43 +20,62 @@
 
 namespace {
 
+// The connections that open units hold, by connect string: at most one unit for each string, and any
+// number of strings together. The strings are compared as exact text, without case folding.
+class OpenUnits {
+  public:
+    // Lasting, because a unit may be destroyed late in the process and still has to leave.
+    static OpenUnits& Process() {
+        static const automation::Lasting<OpenUnits> units;
+        return *units;
+    }
+
+    // No connection when no unit is open for that connect string.
+    ConnectionRef Find(const std::string& connectString) const {
+        const auto found = connections_.find(connectString);
+        if (found == connections_.end()) return nullptr;
+        return found->second;
+    }
+    void Enter(const std::string& connectString, ConnectionRef connection) {
+        connections_.emplace(connectString, std::move(connection));
+    }
+    void Leave(const std::string& connectString) { connections_.erase(connectString); }
+
+  private:
+    std::map<std::string, ConnectionRef> connections_;
+};
+
 // One connection, open for as long as the unit lives; the brokers of its account set hand it out.
 class PlainUnit : public UnitOfWork {
   public:
     // connectString_ is declared before connection_, so it is already set when OpenConnection
     // reads it.
     explicit PlainUnit(std::string connectString)
-        : connectString_(std::move(connectString)), connection_(OpenConnection(connectString_)) {
-        // Only a begun unit becomes current, so brokers share nothing with a connection that has
-        // no unit.
-        begun_ = connection_->BeginUnit();
-        if (begun_) current = this;
-    }
+        : connectString_(std::move(connectString)), connection_(OpenConnection(connectString_)) {}
     // Closing is done quietly so the destructor does not throw; a unit that was not committed is
     // undone by Close.
     ~PlainUnit() override {
-        if (begun_) current = nullptr;
+        if (entered_) OpenUnits::Process().Leave(connectString_);
         automation::Quietly([this] { connection_->Close(); });
     }
     bool Commit() override { return connection_->CommitUnit(); }
 
-    bool Begun() const { return begun_; }
-    static bool IsOpen() { return current != nullptr; }
-    // The connect strings are compared as exact text, without case folding.
-    static ConnectionRef ConnectionFor(const std::string& connectString) {
-        if (current == nullptr || current->connectString_ != connectString) return nullptr;
-        return current->connection_;
+    // False when the back end has no units. Apart from the constructor, so that the destructor closes
+    // the connection when something throws here.
+    bool Begin() {
+        // Only a begun unit is entered, so brokers share nothing with a connection that has no
+        // unit.
+        if (!connection_->BeginUnit()) return false;
+        OpenUnits::Process().Enter(connectString_, connection_);
+        entered_ = true;
+        return true;
     }
 
   private:
-    static PlainUnit* current;
-
     std::string connectString_;
     ConnectionRef connection_;
-    bool begun_ = false;
+    bool entered_ = false;
 };
-
-PlainUnit* PlainUnit::current = nullptr;
 
 // A plain connection from the property string's ConnectString stands behind the default broker. Connections
 // are cheap to open again (the back ends pool their sessions), so that each statement gets its own.
@@ -68,7 +88,7 @@
         const std::string connectString = ConnectStringOf(propsString_);
         // A side-by-side connection takes precedence even over the open unit's.
         if (ConnectionRef round = SideBySideConnection(connectString)) return round;
-        ConnectionRef shared = PlainUnit::ConnectionFor(connectString);
+        ConnectionRef shared = OpenUnits::Process().Find(connectString);
         return shared ? shared : OpenConnection(connectString);
     }
 
@@ -86,16 +106,19 @@
         std::string connectString = ConnectStringOf(propsString);
         // Nothing while a unit holds that connect string's connection, because the brokers then
         // hand out that one.
-        if (PlainUnit::ConnectionFor(connectString)) return std::nullopt;
+        if (OpenUnits::Process().Find(connectString)) return std::nullopt;
         return connectString;
     }
     std::unique_ptr<UnitOfWork> BeginUnit(const std::string& propsString) override {
-        // Refused while a unit is open, since there is only one current pointer.
-        if (PlainUnit::IsOpen()) return nullptr;
-        auto unit = std::make_unique<PlainUnit>(ConnectStringOf(propsString));
+        std::string connectString = ConnectStringOf(propsString);
+        // Refused while a unit is open for the same connect string, because the brokers hand out
+        // that unit's connection and the statements are part of it. Units of other connect strings
+        // do not matter.
+        if (OpenUnits::Process().Find(connectString)) return nullptr;
+        auto unit = std::make_unique<PlainUnit>(std::move(connectString));
         // A back end without units gives nothing here, and the discarded unit closes its
         // connection.
-        return unit->Begun() ? std::move(unit) : nullptr;
+        return unit->Begin() ? std::move(unit) : nullptr;
     }
 };
 
